The call tracking tests can miss a wrong call end. An event that carries no kind, or a kind that is not a string, should fail the scan that produced it instead of being read as an end or cutting the run short. The same goes for a start that lacks its label or bundle identifier. The scan tables should also follow calls far enough to catch an end after a burst that never became a call, a late or early end, and a wrong end for a call that follows an earlier one. CallTracking itself should behave as it does now.

The table compares strings that describe builds from each event, so a wrong event is only caught if describe gives it a string that differs from the expected one. Today describe has two branches: an event whose "event" value equals "call_started" becomes a "started" string, and everything else becomes "ended " plus the app. This makes "ended" the fallback answer, which is the one a mistaken end needs in order to go unnoticed.

The second weakness is how the fields are read. The parameter is a const Event&, and Event is nlohmann::json. On a const object, operator[] requires the key to exist. If the key is absent, the library asserts, and with assertions compiled out the behaviour is undefined. A start without "bundleId" therefore does not fail the comparison at its scan: it may abort the whole test program. A field of the wrong type is milder, because get<std::string>() throws, but the exception still leaves the test body before the remaining scans run.

Take an event that holds only "app": "zoom". Under the present lines, event["event"] reads an absent key, so the result is an assertion failure or undefined behaviour. If "event" is the number 7 instead, the comparison with "call_started" is false and describe returns "ended zoom", which is exactly what a correct end gives. Under the new lines the first event becomes "(no event) zoom" and the second "7 zoom". No table expects either string, so the comparison fails as an ordinary mismatch.

I want one helper, textOf, that looks a key up with find and always returns a string. It gives the text itself for a string, the JSON form for any other type, and "(no KEY)" for an absent key. A start without a bundle identifier then reads "started zoom (no bundleId)", which shows the reader of the failure what is wrong. The label check goes through the same helper, so a missing label is a failed EXPECT_EQ rather than an abort.

Switching to at() would be shorter, since it throws on an absent key instead of asserting. I prefer not to use it, because the exception would end the table at the first malformed event and the strings collected for that scan would never be compared. Putting an ASSERT into describe does not work either, because fatal assertions need a function that returns void.

An event with a string kind other than "call_started" still counts as an end, as it does now. Demanding one exact kind for ends would be stricter, but I would have to confirm the name that CallTracking writes there, and guessing it from "call_started" is not a sound basis for a check. The comment above describe has to state the new rule, since the present one says that any event other than call_started is described as an end.

The tables have a related problem: some stop before a wrong end could appear. AShortBurstIsNoCall finally scans at 1.5, which is the first scan that finds zoom gone. An end needs five seconds of absence, so a tracker that wrongly ended a call it never announced would still pass. Scanning again at 6.5, exactly five seconds later, and expecting no events closes that gap. The tracker keeps an announced flag for each app, and this scan exercises it.

The same question arises after a finished call, where a flag left set would produce a second end. A new case starts a zoom call at 1 and ends it at 7. It then captures at 10 and 10.5 only, finds the app gone at 11, and expects nothing at 16. AnEndedCallCanStartAgain also stops too early, because it finishes with the second start at 8. I let it go on to a gap that begins at 9, with no event at 13.75 and the end at 14, so the second call has to wait its own full five seconds.

The other new case concerns where counting begins. The app is last seen at 1 and the next scan, at 10, finds it gone. A tracker that measured from the last capture would see nine seconds and end the call at once. The rule in the opening comment counts from the first scan that found it gone, so 10 and 14.75 must give no event and 15 must give "ended zoom". This pins down the rule for scans that come late, and the quiet scan at 14.75 also catches an end that comes too early.

Two existing tables can carry their calls through to the end at little cost. In AFlickerStartsTheSecondOver the app is briefly gone at 0.5, before its call starts at 1.6. If that old time leaked into the end, a scan at 6 would already count 5.5 seconds, so I expect no event at 6 and the end at 11. In TheLatestProcessNamesTheCall, another process takes over the browser key at 2, during the call. This should give neither a new start nor an end, and five seconds after the scan at 3 finds the app gone, a single "ended browser" should follow.

I keep the times that sit on the five-second limit to values that binary doubles represent exactly, such as 6.5 minus 1.5 and 14 minus 9. Rounding then cannot decide whether a limit is reached. The early scans stay a quarter of a second short of it, which is also exact. None of the tables has two starts, or two ends, in the same scan, because the documented order only says that starts come before ends.

Since the tables feed describe only what CallTracking really produces, they do not exercise the malformed branches while the tracker is correct. A small separate test should therefore call describe directly with an event without a kind, one with a numeric kind and a start without a bundle identifier. That pins the three strings and guards the helper against falling back to "ended" again. CallTracking needs no change, and the new expectations follow from its documented one-second and five-second rules. Its implementation probably meets them already, but running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * time. describe then reduces the returned events to short strings, which are compared in order.
  * The tables show that capture must last one second before a call starts. They also show that a
  * call ends once its app has been missing for five seconds, counted from the first scan that found
- * it gone.
+ * it gone, and that a capture too short to start a call gives no end either. An event whose kind
+ * is missing or not a string is never described as an end, so it fails the scan that gave it.
  */
 #include "watch/call_tracker.h"
 
@@ -47,15 +48,37 @@
   return apps;
 }
 
-// Any event other than call_started is described as an end, so an unexpected event kind still
-// shows up as an "ended" string in the comparison.
+// The text under `key`: "(no KEY)" when it is absent, its JSON when it is not a string. An absent
+// key must not be read with event[key], which has no defined result on a const event.
+std::string textOf(const Event& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end()) {
+    return "(no " + key + ")";
+  }
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// An end is any event with a string kind other than call_started. An event without such a kind is
+// described by what stands in its place, which no table expects.
 std::string describe(const Event& event) {
-  if (event["event"] == "call_started") {
-    EXPECT_EQ(event["label"], event["app"].get<std::string>() + " call");
-    return "started " + event["app"].get<std::string>() + " " +
-           event["bundleId"].get<std::string>();
+  const std::string app = textOf(event, "app");
+  const auto kind = event.find("event");
+  if (kind == event.end() || !kind->is_string()) {
+    return textOf(event, "event") + " " + app;
   }
-  return "ended " + event["app"].get<std::string>();
+  if (*kind == "call_started") {
+    EXPECT_EQ(textOf(event, "label"), app + " call");
+    return "started " + app + " " + textOf(event, "bundleId");
+  }
+  return "ended " + app;
+}
+
+TEST(CallTrackingDescribe, TellsAMalformedEventFromAnEnd) {
+  EXPECT_EQ(describe(Event::object({{"app", "zoom"}})), "(no event) zoom");
+  EXPECT_EQ(describe(Event::object({{"event", 7}, {"app", "zoom"}})), "7 zoom");
+  EXPECT_EQ(describe(Event::object(
+                {{"event", "call_started"}, {"app", "zoom"}, {"label", "zoom call"}})),
+            "started zoom (no bundleId)");
 }
 
 class CallTrackingTable : public ::testing::TestWithParam<Case> {};
@@ -77,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Watch, CallTrackingTable,
     ::testing::Values(
-        Case{"AShortBurstIsNoCall", {{0, {"zoom"}, {}}, {0.9, {"zoom"}, {}}, {1.5, {}, {}}}},
+        Case{"AShortBurstIsNoCall",
+             {{0, {"zoom"}, {}},
+              {0.9, {"zoom"}, {}},
+              {1.5, {}, {}},
+              {6.5, {}, {}}}},
         Case{"OneSecondOfCaptureStartsACallOnce",
              {{0, {"zoom"}, {}}, {1.0, {"zoom"}, {"started zoom id.zoom"}}, {2.0, {"zoom"}, {}}}},
         Case{"AGapShorterThanFiveSecondsKeepsTheCall",
@@ -89,17 +116,37 @@
               {11.5, {}, {}},
               {16.5, {}, {"ended zoom"}},
               {30, {}, {}}}},
+        Case{"AnEndIsCountedFromTheScanThatFindsTheAppGone",
+             {{0, {"zoom"}, {}},
+              {1, {"zoom"}, {"started zoom id.zoom"}},
+              {10, {}, {}},
+              {14.75, {}, {}},
+              {15, {}, {"ended zoom"}}}},
+        Case{"ABurstAfterACallGivesNoSecondEnd",
+             {{0, {"zoom"}, {}},
+              {1, {"zoom"}, {"started zoom id.zoom"}},
+              {2, {}, {}},
+              {7, {}, {"ended zoom"}},
+              {10, {"zoom"}, {}},
+              {10.5, {"zoom"}, {}},
+              {11, {}, {}},
+              {16, {}, {}}}},
         Case{"AFlickerStartsTheSecondOver",
              {{0, {"slack"}, {}},
               {0.5, {}, {}},
               {0.6, {"slack"}, {}},
               {1.5, {"slack"}, {}},
-              {1.6, {"slack"}, {"started slack id.slack"}}}},
+              {1.6, {"slack"}, {"started slack id.slack"}},
+              {6, {}, {}},
+              {11, {}, {"ended slack"}}}},
         Case{"TheLatestProcessNamesTheCall",
              {{0, {"browser:com.google.Chrome"}, {}},
               {1,
                {"browser:com.google.Chrome.helper"},
-               {"started browser com.google.Chrome.helper"}}}},
+               {"started browser com.google.Chrome.helper"}},
+              {2, {"browser"}, {}},
+              {3, {}, {}},
+              {8, {}, {"ended browser"}}}},
         Case{"StartsComeBeforeEndsInOneScan",
              {{0, {"zoom"}, {}},
               {1, {"zoom"}, {"started zoom id.zoom"}},
@@ -111,7 +158,10 @@
               {1.5, {}, {}},
               {6.5, {}, {"ended zoom"}},
               {7, {"zoom"}, {}},
-              {8, {"zoom"}, {"started zoom id.zoom"}}}}),
+              {8, {"zoom"}, {"started zoom id.zoom"}},
+              {9, {}, {}},
+              {13.75, {}, {}},
+              {14, {}, {"ended zoom"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
